Updates and deletes in the node graph commands answer success even when the given id matches no row, and nothing is logged. A stale or mistyped id therefore looks exactly like a real change. When such a command finds no row, it should write one line to standard output that names the command, the table and the id it looked for. Giving several steps a new parent should also say so when some of the ids have no step, but an empty id list should stay quiet. Replies to the interface must not change.

The shared runner `run_text_statement` binds its texts, runs the statement and answers JSON null. Its own comment says that the number of changed rows is not looked at, so a statement that matches no row succeeds as well. `update_node_values`, the function node update and `update_node_parent_ids` behave the same way: they call `statement.run()` and go straight to a null result. SQLite does not treat an UPDATE or DELETE with an unmatched WHERE clause as an error, so no exception is thrown and no failure text exists.

The effect is that a wrong id leaves no trace. If the interface holds an id that was deleted a moment earlier, or confuses a step id with a function node id, the command reports success and the graph simply does not change. Whoever investigates that has to open the database and compare ids by hand.

The information is already available. `sqlite::Connection` has `changes()`, which gives the number of rows affected by the last completed INSERT, UPDATE or DELETE on that connection. Each command uses its own connection and runs a single such statement, so reading the count directly after `run()` is unambiguous. A SELECT before the write would cost a second statement, and another connection could change the table between the two.

I keep the reply as success. Turning an unmatched id into a failure would be a visible change for the interface, which today may well delete steps for a function node that has none. A log line gives the diagnosis without changing what callers receive. It goes through `write_stdout_line`, because the header already assigns caller mistakes that are only logged to standard output, one line in one write.

The five commands that address rows by one key share one message shape, so I describe the key in a small struct, `RowKey`, with the command, the table, the column and the id, and let one function, `log_if_unmatched`, check the count and write the line. `run_text_statement` cannot work these out itself: it only receives SQL and a list of parameters, and in `update_test_case_path` the key is the second parameter after the new value. Passing the key explicitly is clearer than assuming that the last parameter is the id, and it keeps the stored path out of the log.

Take `update_node_values` with the valid column `comment` and step id 42, where no step 42 exists. Under the present lines the statement runs, changes no row and answers null with no output. Under the new lines the answer is still null, and standard output gets `update_node_values: no row of test_step_nodes has id "42"`. If step 42 exists, `changes()` is 1 and nothing is written, even when the new value equals the old one, because SQLite counts matched rows in an UPDATE.

The id is written as a JSON string through `to_json_text_lossy`. A node id is free text, and a line break in it would otherwise split the log line in two, while the lossy form also does not throw on invalid UTF-8. This matters because the write has already taken effect at that point, and a logging problem must not turn a finished update into an exception. The quoting also helps with `update_fnnodes_by_id`. If its `fn_id` arrives as a JSON string, the bound text probably still contains the quotation marks, and the log line shows them escaped, which points directly at the reason for the mismatch.

`update_node_parent_ids` needs its own check, because it can match some ids and miss others. A test for zero changed rows would miss the partial case, so I compare the count with the number of ids given. Repeated ids must not count twice, since an IN list changes each row once. I therefore collect the ids into a `std::set` first, which requires the `<set>` header. With ids 4, 9 and 4, where only step 4 exists, the present lines change one row silently. The new lines change the same row and write `update_node_parent_ids: 1 of 2 ids match a row of test_step_nodes: 4, 9`.

That line lists the ids that were asked for, not the missing ones, because the count alone cannot tell which id failed. Finding out would take another query, and the list is enough to check against the table. An empty list gives zero distinct ids and zero expected changes, so the comparison is false and nothing is written. That is right, because moving no children is probably an ordinary request when a leaf is removed.

A test should capture standard output and pin that each of the six commands writes exactly one line for an unknown id while still answering a null success. It should also check that a matching id writes nothing. For the parent update it should cover a partial match, a repeated id that exists and an empty list, the last two without output. A node id containing a line break is worth one case too, to hold the output to a single line.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "project/nodes_db.hpp"
@@ -158,17 +159,41 @@
   return with_project_db(open_project_db(proj_path), std::forward<Body>(body));
 }
 
-// Runs one statement whose parameters are all texts; failures answer SQLite's message.
+// What an update or delete looks its rows up by, in the words of the log line: the command, and
+// the table and column that are compared with `id`.
+struct RowKey {
+  std::string_view command;
+  std::string_view table;
+  std::string_view column;
+  std::string_view id;
+};
+
+// Call right after the update or delete has run, since changes() tells of the latest one. The
+// command answers success either way, so this line is the one trace of an id without a row.
+void log_if_unmatched(const sqlite::Connection& db, const RowKey& key) {
+  if (db.changes() > 0) return;
+  std::string line(key.command);
+  line += ": no row of ";
+  line += key.table;
+  line += " has ";
+  line += key.column;
+  line += ' ';
+  // As a JSON string, a line break in the id stays escaped and the message stays one line.
+  line += to_json_text_lossy(Json(std::string(key.id)));
+  write_stdout_line(line);
+}
+
+// Runs one update or delete whose parameters are all texts; failures answer SQLite's message.
 Outcome run_text_statement(const std::string& proj_path, std::string_view sql,
-                           std::initializer_list<std::string_view> parameters) {
+                           std::initializer_list<std::string_view> parameters, const RowKey& key) {
   return with_project_db(proj_path, [&](sqlite::Connection& db) -> Outcome {
     auto statement = db.prepare(sql);
     int index = 1;
     // SQLite numbers parameters from 1, so the list must follow the order ?1, ?2 in the statement.
     for (auto parameter : parameters) statement.bind(index++, parameter);
     statement.run();
-    // Success is JSON null. The number of changed rows is not looked at, so a statement that
-    // matches no row succeeds as well.
+    log_if_unmatched(db, key);
+    // Success is JSON null. A statement that matches no row is logged and succeeds as well.
     return nullptr;
   });
 }
@@ -337,16 +362,19 @@
 // steps keep their old parent_id; those are changed by delete_functions and
 // update_node_parent_ids.
 Outcome delete_nodes(const std::string& proj_path, const std::string& node_id) {
-  return run_text_statement(proj_path, delete_nodes_sql, {node_id});
+  return run_text_statement(proj_path, delete_nodes_sql, {node_id},
+                            {"delete_nodes", "test_step_nodes", "function_node_id", node_id});
 }
 
 Outcome delete_functions(const std::string& proj_path, const std::string& node_id) {
-  return run_text_statement(proj_path, delete_functions_sql, {node_id});
+  return run_text_statement(proj_path, delete_functions_sql, {node_id},
+                            {"delete_functions", "function_nodes", "node_id", node_id});
 }
 
 // Sets the path on each step of the function node, not on a single step.
 Outcome update_test_case_path(const std::string& proj_path, const std::string& new_value, const std::string& node_id) {
-  return run_text_statement(proj_path, update_test_case_path_sql, {new_value, node_id});
+  return run_text_statement(proj_path, update_test_case_path_sql, {new_value, node_id},
+                            {"update_test_case_path", "test_step_nodes", "function_node_id", node_id});
 }
 
 Outcome update_node_values(const std::string& proj_path, const std::string& column, const std::string& value,
@@ -366,6 +394,7 @@
     auto statement = db.prepare("UPDATE test_step_nodes SET " + std::string(*allowed) + " = ?1 WHERE id = ?2");
     statement.bind(1, value).bind(2, *id);
     statement.run();
+    log_if_unmatched(db, {"update_node_values", "test_step_nodes", "id", std::to_string(*id)});
     return nullptr;
   });
 }
@@ -413,6 +442,7 @@
   // 7.
   statement.bind(id_parameter, id_text);
   statement.run();
+  log_if_unmatched(db, {"update_fnnodes_by_id", "function_nodes", "id", id_text});
   return nullptr;
 }
 
@@ -444,6 +474,16 @@
     statement.bind(1, parent_id);
     for (std::size_t i = 0; i < ids.size(); ++i) statement.bind(static_cast<int>(i) + 2, ids[i]);
     statement.run();
+    // A repeated id changes its row once, so the count is compared with the distinct ids. The line
+    // lists all of them, as the count does not tell which had no row.
+    const std::int64_t changed = connection.changes();
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    if (changed < static_cast<std::int64_t>(distinct.size())) {
+      std::string listed;
+      for (const auto& id : distinct) listed += (listed.empty() ? "" : ", ") + id;
+      write_stdout_line("update_node_parent_ids: " + std::to_string(changed) + " of " +
+                        std::to_string(distinct.size()) + " ids match a row of test_step_nodes: " + listed);
+    }
     return nullptr;
   });
 }
